When a picked file cannot be used as a picture, the alert asks the user to choose another or a smaller one but offers only Ok. The user has to reopen the capture menu, pick the same entry again and find the folder again, because the file dialog starts in the pictures folder, or in the home folder without one.

Let the user go straight from that alert back to choosing a file for the same kind of capture. A newly opened file dialog should start in the folder where the previous one was left, as long as that folder still exists. Ok, Return and Escape should still just close the alert.

The gap is in what happens after `pickFile` refuses a file. When `image` is empty, the code logs the reader's error, selects one of two texts, shows an alert with a single Ok button and returns false. Both texts end with an instruction: "Please choose a smaller one." or "Please choose another one." The alert gives no way to follow either of them, and the comment above its creation says that the user can open the menu again. That works, but it is a detour for something the app itself has just asked for.

The detour is longer than it first looks because of the folder. `openFileDialog` computes `folder` from scratch on each opening: the pictures location if it is a directory, otherwise the home location. A user whose scans are in a subfolder of Documents navigates there, picks a broken file, reads the alert, goes through the menu and starts in the pictures folder again. Reopening the dialog from the alert without fixing the folder would solve only half of the problem.

For the alert, I add a second button and a completion. `addButton` returns the index of the new button, so the completion compares the answer with the stored index `again` instead of a literal 1. If they match, it calls `openFileDialog(kind)`, where `kind` is the argument `pickFile` already has. A refused document therefore leads to a dialog for a document, and a refused business card to one for a business card, without the user choosing the kind a second time.

The order and roles of the buttons need care. Today Ok is the only button, with index 0 and the cancel style, so it answers Escape. It also answers Return, because `defaultButtonIndex` falls back to the cancel button when there is no ordinary one. With an ordinary button next to it, Return would move to the new button, and a user who presses Return to get rid of the message would land in a file dialog. So I add Ok first, which keeps index 0, and make it the preferred button. Return and Escape then do what they do now, and the new path needs a deliberate press.

For the new button's words I use the `CHOOSE_PICTURE` key with "Choose a picture". This is probably the title the file dialog already has, so the language tables should contain it, though that still has to be checked. A new key would show its English default in any language whose table lacks it, which would look odd beside a translated message. The existing words also fit both refusal texts.

The completion can run after the capture is gone, because the alert host keeps the alert alive while it is on screen or queued. I capture a `QPointer<PictureCapture>` and test it before anything else, which is the rule the comment at the top of the file states for the menu, camera and worker callbacks. The alert now belongs in that list, so I extend the comment, and I also mention there that a refused file ends in an alert that offers the dialog again.

For the folder, the state I need is already there. `openFileDialog` schedules the old dialog for deletion only when the next one opens, so until then `m_fileDialog` probably still points to the last dialog, and a `QFileDialog` can report its directory. I read that before `deleteLater` is called. The alternative is to store the refused file's folder in a new member, but that would be a second record of something the dialog already knows. Calling `setDirectory` on the new dialog after it is open is also possible, but a platform's native dialog may not follow such a late change.

This choice has a visible consequence beyond the alert: a dialog opened from the menu also starts where the previous one was left, even if that one was cancelled. I think this is right, since someone adding several pictures to one form is likely to take them from the same place. The memory lasts only as long as the capture and its dialog, so a new capture's first dialog still starts in the pictures or home folder.

The remembered folder may no longer be usable. A memory card may have been taken out, or the folder deleted, between two openings. The present code checks with `isDir` because a folder that does not exist would be taken for a file name and appear in the name field, so the remembered folder needs the same care. I accept it only if it is absolute and exists. The absolute test covers a dialog left in a view without a path, such as a list of drives, where an empty path would become a relative `QDir` and mean the process's working directory.

Take a capture whose first dialog was left in `/home/u/Documents/scans` after the user picked `page.jpg`, a file that holds plain text, as a document. Under the present lines the error code is not `kImageTooLarge`, so the unreadable message appears with one button at index 0, and the next dialog opens in `/home/u/Pictures` if that exists. Under the new lines the message is the same, index 0 is still Ok, and index 1 opens a dialog for `CaptureKind::Document` in `/home/u/Documents/scans`. If `scans` has been deleted in the meantime, that dialog opens in `/home/u/Pictures` as before.

I move the folder choice and the choice of message into two small functions in an unnamed namespace. With the extra branch, the folder rule is long enough to distract from building the dialog, and `pickFile` is easier to follow when its refusal branch is mostly about the alert. The two message texts, their keys and the test on `error.code` stay as they are. `pickFile` still returns false at once for a refused file, which existing tests rely on; a second choice goes through the new dialog and does not change that answer.

A test should refuse a broken file as a document, answer the alert with index 1, and check that `fileDialog()` is a new dialog whose selected file is delivered as a document. Answering with index 0 should open nothing, and `defaultButtonIndex` should be 0. For the folder, a test can point one dialog at a temporary directory, open another and compare the directories, then repeat with the directory removed. Destroying the capture before the alert is answered should have no effect.

@@ -1,10 +1,11 @@
 /*
  * Turns a capture-menu choice into a picture for the lead form. The action sheet from showMenu
  * passes the chosen index to choose, which opens either a file dialog leading to pickFile or a
- * camera screen, and both paths end in deliver. deliver makes the stored JPEG on a worker queue
+ * camera screen, and both paths end in deliver. A file that pickFile cannot read ends in an alert
+ * instead, which offers the file dialog again. deliver makes the stored JPEG on a worker queue
  * and hands the result to the picture handler back on the main queue, counting work in flight in
- * m_pending. The menu, camera and worker callbacks hold the capture through a QPointer and do
- * nothing once it is gone.
+ * m_pending. The menu, camera, alert and worker callbacks hold the capture through a QPointer and
+ * do nothing once it is gone.
  */
 #include "app/leads/capture/PictureCapture.h"
 
@@ -19,10 +20,47 @@
 #include "platform/ui/ViewController.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder a new file dialog starts in: where the previous dialog was left, so that choosing again
+// goes on from there, else the user's pictures, else the home folder.
+QString startFolder(const QFileDialog* previous) {
+    if (previous) {
+        // A folder that is gone by now (a memory card taken out) is passed over, and so is a view without
+        // a path of its own (a list of drives), which would come out as the working directory.
+        const QDir left = previous->directory();
+        if (left.isAbsolute() && left.exists()) {
+            return left.absolutePath();
+        }
+    }
+    // The pictures folder where there is one; a folder that does not exist would be taken for a file name and stand,
+    // in English, in the name field.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (QFileInfo(pictures).isDir()) {
+        return pictures;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// What the user is told about a file that was refused. The reader's own words are for the log; the
+// user learns what to do.
+QString refusalMessage(const Error& error) {
+    if (error.code == device::kImageTooLarge) {
+        return LanguageSwitcher::get(QStringLiteral("PICTURE_TOO_LARGE"),
+                                     QStringLiteral("This picture is too large. Please choose a smaller one."));
+    }
+    return LanguageSwitcher::get(
+        QStringLiteral("PICTURE_UNREADABLE"),
+        QStringLiteral("This file cannot be read as a picture. Please choose another one."));
+}
+
+}  // namespace
 
 // Scales each side on its own, rounded and at least 1 pixel: 4032 x 3024 at 0.5 becomes 2016 x
 // 1512, and a 1-pixel-high image stays 1 high. A null image or a factor of 0 or less answers a
@@ -119,18 +157,14 @@
 }
 
 void PictureCapture::openFileDialog(CaptureKind kind) {
+    // Asked first, while the previous dialog is still there to tell its folder.
+    const QString folder = startFolder(m_fileDialog);
     // Only one file dialog is kept: a previous one is scheduled for deletion before the new one
     // replaces it.
     if (m_fileDialog) {
         m_fileDialog->deleteLater();
     }
     QWidget* parent = m_presenter ? m_presenter->view() : nullptr;
-    // The pictures folder where there is one; a folder that does not exist would be taken for a file name and stand,
-    // in English, in the name field.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!QFileInfo(folder).isDir()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    }
     // The dialog is a child of the presenter's window when there is one, and top-level otherwise.
     m_fileDialog = new QFileDialog(
         parent ? parent->window() : nullptr,
@@ -158,20 +192,22 @@
     const std::optional<QImage> image = device::readImageFile(path, &error);
     if (!image) {
         LOG_WARN(QStringLiteral("Picture not taken: %1").arg(error.logText()));
-        // The reader's own words are for the log; the user learns what to do.
-        const QString message =
-            error.code == device::kImageTooLarge
-                ? LanguageSwitcher::get(QStringLiteral("PICTURE_TOO_LARGE"),
-                                        QStringLiteral("This picture is too large. Please choose a smaller one."))
-                : LanguageSwitcher::get(
-                      QStringLiteral("PICTURE_UNREADABLE"),
-                      QStringLiteral("This file cannot be read as a picture. Please choose another one."));
-        // The alert only informs: pickFile returns false without delivering, and the user can open
-        // the menu again.
+        // pickFile returns false without delivering; the alert lets the user choose another file for
+        // the same kind of capture, or leave it.
         auto alert = ui::AlertController::create(
-            LanguageSwitcher::get(QStringLiteral("ERROR"), QStringLiteral("Error")), message);
-        alert->addButton(LanguageSwitcher::get(QStringLiteral("OK"), QStringLiteral("Ok")),
-                         ui::AlertButtonStyle::Cancel);
+            LanguageSwitcher::get(QStringLiteral("ERROR"), QStringLiteral("Error")), refusalMessage(error));
+        // Return and Escape both press OK, so that closing the alert in passing opens no dialog.
+        const int ok = alert->addButton(LanguageSwitcher::get(QStringLiteral("OK"), QStringLiteral("Ok")),
+                                        ui::AlertButtonStyle::Cancel);
+        alert->setPreferredButtonIndex(ok);
+        const int again = alert->addButton(
+            LanguageSwitcher::get(QStringLiteral("CHOOSE_PICTURE"), QStringLiteral("Choose a picture")));
+        // Like the menu, the alert may answer after the capture is gone.
+        alert->setCompletion([self = QPointer<PictureCapture>(this), again, kind](int index, const QStringList&) {
+            if (self && index == again) {
+                self->openFileDialog(kind);
+            }
+        });
         alert->show();
         return false;
     }
